Section, mask and frame-size look-ups, together with reads of the master bitmap's rows, are the work skinned controls repeat after every skin change, so they are the natural place to optimise. The stored-skin tests are too thin to make that safe: they sample a few pixels, and after a reload or a removal they check little beyond counts. Please pin the exact answers after a load, a fallback to the first internal skin, switching off and on, and a second manager that loads nothing. Also pin every master pixel, as read and after write-back. Existing checks stay, and program behaviour does not change.

The performance-critical code here is not in the tests. It is in the look-ups that the tests call: GetSkinIndex, GetMaskIndex, GetMaskFrameSize and the row access of TBitmap. Every skinned control repeats those look-ups after a skin change, so they are what a maintainer will want to speed up, for instance with an index by name. A test file cannot make them faster, but it can make it safe to do so. That is the useful step to take in this file.

The present checks leave a lot of room for a wrong but fast implementation. After switching the manager on again, the test asks that SkinLoaded is true and that SkinMasks has two entries. It does not ask whether any look-up finds those entries. A name index that is built on the first load and not rebuilt on the second would pass.

The removal side has a similar gap. After SetActive(false) the test checks that MasterBitmap is null, that SkinMasks is empty and that GetSkinIndex("FORM") is -1. A control may still hold mask index 0 from before the removal. Nothing there checks that GetMaskIndex, IsValidImgIndex and GetMaskFrameSize treat such a stale index as absent.

The master bitmap is sampled at (0, 255), (191, 0) and (100, 100) after the malformed data is read, and at (5, 7) after the write and read-back. The first three points touch rows 0, 100 and 255 of 256. If a faster row copy mixed up rows 30 and 31, all of these checks would still pass unless the sampled pixels happened to be affected.

I do not want timing checks. A time limit depends on the machine and the build, so it would fail at random and still say nothing about correct answers. I also considered only adding more single samples, but the same set of answers is needed after several different transitions. Helpers that state the whole expectation once and take a label for the transition are easier to read, and SCOPED_TRACE puts that label into any failure.

For the bitmap, ExpectMasterRows first asserts pf24bit and the size 192 by 256, then expects a row stride of 576 bytes, which is 192 * 3 and already a multiple of 4. It then walks every pixel twice: once through GetScanLine, the way code that needs speed reads rows, and once through GetPixelColor. The bytes of a 24-bit row are blue, green and red, while a TColor is 0x00BBGGRR, so the helper takes byte 2 as the low byte and byte 0 as the high one. The loop uses ASSERT_EQ, so one broken row gives one message and not thousands.

For a loaded test skin, ExpectTestSkinLookUps asserts five sections and two masks, then requires that each named section is found at its own position. The skin also has a nameless section, and I leave that one out, because what a look-up for an empty name should answer is not something I want this test to decide. The helper also asks for "Form" and "dialog", since section names ignore letter case, and for "FOR" and "FORMS", which must give -1. Those two catch an index that matches prefixes.

The mask look-ups have a different rule, and an optimisation could easily blur it. Section names are compared without case, but the property is compared exactly, so "bordersmask" has to give -1 while "BORDERSMASK" gives 0. DIALOG has to reach FORM's mask through ParentClassName and also get 0. GLOBALINFO is not a section of this skin, so its BOXCHECKED mask cannot be reached, although that mask is in the table.

Frame sizes are worth checking in both directions. In the mask type test, the present line for the NEGATIVE mask looks only at cy and expects 10. A result of 0 by 10 passes today. With ExpectStateFrame(negative, 10, 10) that result fails, because the mask has Right = 10 and one image, so a frame is 10 wide. The same test now expects FORM's frame to be as wide as its rectangle and 12 high, which ties the mask type to the height alone.

The mask with its own image shows the same point on the loaded skin. Its record keeps the rectangle 1, 2, 16, 10 with ImageCount 0 and MaskType 1, so its image is 15 by 8. Three states side by side over their mask give a frame of 5 by 4. A version that forgot the mask row would answer 5 by 8, and the helper rejects that. Indexes -1 and 2 are just outside the table and must give 0 by 0.

The fallback test sets a name that does not exist, which makes the manager take "Test (internal)". At present it then checks that a skin is loaded and that FORM has some index of 0 or more. I run the look-up helper both before and after that call. If the second load appended to the tables and did not replace them, there would be ten sections, and the size assertion would catch it, whereas today's check would not.

For the case with no skin, ExpectNoSkinLookUps uses the stale index 0 deliberately. It is used after switching off and in the test with two managers, where the second one has a skin named "S" and loads nothing. There I also check that both tables are empty and that MasterBitmap is null, because the SkinLoaded flag alone would not show tables that had been filled by mistake.

Switching off and on happens twice in the new version. One round shows that a reload works, and the second shows that a reload leaves nothing behind that upsets the next one. The stored skin is the same each time, so the expected answers are the same too, and any difference would come from state kept between loads.

Everything I expect follows either from values these tests already establish or from the documented contracts of the look-ups. The existing checks all stay where they are, and no program code is touched. The bitmap comparison costs about a hundred thousand simple comparisons per call, in two tests, which is probably small next to parsing the form text. I would keep these tests green through any later change to the look-ups, because that is what they are for.

@@ -24,6 +24,90 @@
     RegisterSkinEngineClasses();
   }
 };
+
+// The look-ups and row reads below are what every skinned control repeats after a skin change.
+// They are checked as a whole, so that a faster version cannot change an answer unnoticed.
+
+// Every pixel of the test skin's master bitmap, through the rows and through GetPixelColor.
+void ExpectMasterRows(TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.GetPixelFormat(), pf24bit);
+  ASSERT_EQ(bitmap.GetWidth(), 192);
+  ASSERT_EQ(bitmap.GetHeight(), 256);
+  // 576 is a multiple of 4 already, so the rows have no padding.
+  EXPECT_EQ(bitmap.GetRowBytes(), 192 * 3);
+  for (int y = 0; y < 256; ++y) {
+    const uint8_t* row = bitmap.GetScanLine(y);
+    for (int x = 0; x < 192; ++x) {
+      // Stored as B, G, R; a TColor is 0x00BBGGRR.
+      const uint8_t* pixel = row + x * 3;
+      const TColor colour = pixel[2] | (pixel[1] << 8) | (pixel[0] << 16);
+      ASSERT_EQ(colour, MasterPixel(x, y)) << "row byte of " << x << ", " << y;
+      ASSERT_EQ(bitmap.GetPixelColor(x, y), MasterPixel(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectStateFrame(int mask_index, LONG cx, LONG cy) {
+  const SIZE frame = GetMaskFrameSize(mask_index);
+  EXPECT_EQ(frame.cx, cx) << "mask " << mask_index;
+  EXPECT_EQ(frame.cy, cy) << "mask " << mask_index;
+}
+
+// The answers for the unedited test skin; `when` names the step that loaded it.
+void ExpectTestSkinLookUps(const char* when) {
+  SCOPED_TRACE(when);
+  // A load replaces the tables, it never adds to them.
+  ASSERT_EQ(SkinGeneralData.size(), 5u);
+  ASSERT_EQ(SkinMasks.size(), 2u);
+  for (size_t i = 0; i < SkinGeneralData.size(); ++i) {
+    const std::string& name = SkinGeneralData[i].SectionName;
+    if (name.empty()) continue;  // the nameless section is not looked up
+    EXPECT_EQ(GetSkinIndex(name), static_cast<int>(i)) << name;
+    EXPECT_TRUE(IsValidSkinIndex(static_cast<int>(i))) << name;
+  }
+  const int form = GetSkinIndex("FORM");
+  const int dialog = GetSkinIndex("DIALOG");
+  // Section names ignore letter case but match as a whole.
+  EXPECT_EQ(GetSkinIndex("Form"), form);
+  EXPECT_EQ(GetSkinIndex("dialog"), dialog);
+  EXPECT_EQ(GetSkinIndex("FOR"), -1);
+  EXPECT_EQ(GetSkinIndex("FORMS"), -1);
+  EXPECT_FALSE(IsValidSkinIndex(-1));
+  EXPECT_FALSE(IsValidSkinIndex(5));
+
+  EXPECT_EQ(GetMaskIndex(form, "FORM", "BORDERSMASK"), 0);
+  EXPECT_EQ(GetMaskIndex(dialog, "DIALOG", "BORDERSMASK"), 0);  // FORM's, its parent
+  // Properties are compared exactly, unlike section names.
+  EXPECT_EQ(GetMaskIndex(form, "FORM", "bordersmask"), -1);
+  EXPECT_EQ(GetMaskIndex(dialog, "DIALOG", "NOSUCHMASK"), -1);
+  // BOXCHECKED belongs to GLOBALINFO, which is no section of this skin.
+  EXPECT_EQ(GetMaskIndex(form, "FORM", "BOXCHECKED"), -1);
+  EXPECT_EQ(GetMaskIndex(GetSkinIndex("GLOBALINFO"), "GLOBALINFO", "BOXCHECKED"), -1);
+  EXPECT_EQ(GetPatternIndex(form, "FORM", "BORDERSMASK"), -1);  // the skin has no patterns
+
+  EXPECT_TRUE(IsValidImgIndex(0));
+  EXPECT_TRUE(IsValidImgIndex(1));
+  // One image over its mask, 48 high together.
+  ExpectStateFrame(0, SkinMasks[0].R.right - SkinMasks[0].R.left, 24);
+  // The own image of 15 x 8: three states side by side over their mask.
+  ExpectStateFrame(1, 5, 4);
+  // Just outside the table on either side.
+  EXPECT_FALSE(IsValidImgIndex(-1));
+  EXPECT_FALSE(IsValidImgIndex(2));
+  ExpectStateFrame(-1, 0, 0);
+  ExpectStateFrame(2, 0, 0);
+}
+
+// Without a skin every look-up answers "none", also for an index kept from an earlier skin.
+void ExpectNoSkinLookUps(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(SkinData().SkinLoaded);
+  EXPECT_EQ(GetSkinIndex("FORM"), -1);
+  EXPECT_EQ(GetMaskIndex(0, "FORM", "BORDERSMASK"), -1);
+  EXPECT_EQ(GetPatternIndex(0, "FORM", "BORDERSMASK"), -1);
+  EXPECT_FALSE(IsValidImgIndex(0));
+  ExpectStateFrame(0, 0, 0);
+}
 
 }  // namespace
 
@@ -39,6 +123,7 @@
   EXPECT_EQ(bmp.GetPixelColor(0, 255), MasterPixel(0, 255));
   EXPECT_EQ(bmp.GetPixelColor(191, 0), MasterPixel(191, 0));
   EXPECT_EQ(bmp.GetPixelColor(100, 100), MasterPixel(100, 100));
+  ExpectMasterRows(bmp);
 }
 
 TEST_F(StoredSkin, AStoredMasterBitmapCutInsideItsRowsIsRefused) {
@@ -121,6 +206,7 @@
   EXPECT_EQ(SkinMasks[1].ImageCount, 0);
   EXPECT_EQ(SkinMasks[1].MaskType, 1);
   EXPECT_EQ(CommonSkinIndexes.CheckBoxChecked, -1);  // no GLOBALINFO section in this skin
+  ExpectTestSkinLookUps("loaded while reading");
 }
 
 // Mask types are kept as stored: one above 1 stays (its rectangle holds that many more rows),
@@ -159,6 +245,13 @@
   EXPECT_EQ(SkinMasks[negative].MaskType, 0);
   // With the type raised to 0, the frame is the full 10-pixel height.
   EXPECT_EQ(GetMaskFrameSize(negative).cy, 10);
+  // The mask type divides the height only: with one image a frame is as wide as its rectangle.
+  ExpectStateFrame(form, SkinMasks[form].R.right - SkinMasks[form].R.left, 12);
+  ExpectStateFrame(negative, 10, 10);
+  // DIALOG reaches both of FORM's masks through ParentClassName.
+  const int dialog = GetSkinIndex("DIALOG");
+  EXPECT_EQ(GetMaskIndex(dialog, "DIALOG", "BORDERSMASK"), form);
+  EXPECT_EQ(GetMaskIndex(dialog, "DIALOG", "NEGATIVE"), negative);
   const TsMaskData& own = SkinMasks[2];  // no GLOBALINFO section to look it up by
   EXPECT_EQ(own.PropertyName, "BOXCHECKED");
   ASSERT_NE(own.Bmp, nullptr);
@@ -192,6 +285,7 @@
   // The pixels survive: the malformed stored bytes were read and then written back in a form that
   // reads the same.
   EXPECT_EQ(stored->GetMasterBitmap()->GetPixelColor(5, 7), MasterPixel(5, 7));
+  ExpectMasterRows(*stored->GetMasterBitmap());
 }
 
 TEST_F(StoredSkin, AnUnknownSkinNameTakesTheFirstInternalSkin) {
@@ -200,11 +294,14 @@
   ReadComponentFromText(&manager, TestSkinFormText(), "test skin");
   manager.SetActive(true);
   ASSERT_TRUE(SkinData().SkinLoaded);
+  ExpectTestSkinLookUps("switched on");
   // The name that is not found falls back to the first internal skin, and the skin stays loaded.
   manager.SetSkinName("No such skin");
   EXPECT_EQ(manager.GetSkinName(), "Test (internal)");
   EXPECT_TRUE(SkinData().SkinLoaded);
   EXPECT_GE(GetSkinIndex("FORM"), 0);
+  // It is the same skin as before, so every look-up answers the same.
+  ExpectTestSkinLookUps("after the fallback");
 }
 
 TEST_F(StoredSkin, ASecondManagerWarnsAndNeverLoads) {
@@ -220,6 +317,11 @@
     // The second manager has a skin of that name, but setting it loads nothing.
     second.SetSkinName("S");
     EXPECT_FALSE(SkinData().SkinLoaded);
+    // Not even the tables are touched.
+    EXPECT_TRUE(SkinGeneralData.empty());
+    EXPECT_TRUE(SkinMasks.empty());
+    EXPECT_EQ(MasterBitmap, nullptr);
+    ExpectNoSkinLookUps("second manager");
   }
   // Destroying the managers clears the default.
   EXPECT_EQ(SkinData().DefaultManager, nullptr);
@@ -235,10 +337,17 @@
   EXPECT_EQ(MasterBitmap, nullptr);
   EXPECT_TRUE(SkinMasks.empty());
   EXPECT_EQ(GetSkinIndex("FORM"), -1);
+  ExpectNoSkinLookUps("switched off");
   manager.SetActive(true);
   EXPECT_TRUE(SkinData().SkinLoaded);
   // Switching on reloads the same two masks from the stored skin.
   EXPECT_EQ(SkinMasks.size(), 2u);
+  ExpectTestSkinLookUps("switched on");
+  // A second round finds nothing left over from the first.
+  manager.SetActive(false);
+  ExpectNoSkinLookUps("switched off again");
+  manager.SetActive(true);
+  ExpectTestSkinLookUps("switched on again");
 }
 
 TEST_F(StoredSkin, CommonSectionsLoseTheirBlanksExceptInComments) {
